The router tests register ordinary handlers only, although the router also accepts routes for streamed uploads. Nothing here checks that such a route is found in the same order as its neighbours, that its path parameters are returned, or that it carries an upload function instead of a handler. Please cover upload routes in the routing table test, including wrong methods and paths that an earlier ordinary route also fits. Also check that an upload request without a client id is refused with the usual 400 document before any receiver exists, and that a valid one gets the receiver's answer.

The routing test builds one `Router`, registers handlers with `get`, `post` and the other ordinary methods, and then compares the chosen route for a table of requests. The check at the end of its loop calls `route->handler(Request{})` and compares the body with the expected name. That works only for routes that have a handler, so the table has no way to express any other sort of route.

The router does have another sort. `post_upload` takes an `UploadHandler`, which returns an `UploadSink` for the body, and `Router::Route` documents its `upload` member as set instead of `handler`. A mistake there would be easy to miss: an upload route could land in the wrong position, or an ordinary route could end up with both members set, and the current checks would still pass.

The most interesting property is the order. The existing comment explains that the bulk route must stand before the job route, because `bulk/pause` would otherwise be read as job `bulk` with action `pause`. An upload route with a parameter in the same place raises the same question, and the router's contract of trying routes in the order they were added makes no exception for uploads. I therefore want an upload route in the middle of these overlapping POST routes, not in a separate table where nothing competes with it.

I place `/api/downloads/{job_id}/cover` between the bulk route and the general job route. It then has one neighbour that must win over it and one that it must win over. A second upload route, `/api/uploads`, has no parameter and covers the plain case. The comment above the bulk route speaks of the next route as the competitor, which would no longer be precise, so it has to name both job routes.

Two requests show the effect. With the present routes, POST `/api/downloads/abc123/cover` fits `/api/downloads/{job_id}/{action}` and would give the route `job` with the parameters `abc123` and `cover`. With the extended table it must give the upload route `cover` with the single parameter `abc123`. POST `/api/downloads/bulk/cover` gives `bulk` with the parameter `cover` under the present routes, and it must still do so afterwards, because the bulk route comes first.

The table needs to say which sort of route each row expects. I add a flag named `upload` as the last member of `Case`, with `false` as its default, so the existing rows keep their text and meaning. The alternative is to deduce the sort from whichever member the matched route has set, but then a route of the wrong sort would choose its own expectation and the error would go unnoticed.

The loop then checks both members against the flag: `handler` must be set exactly when the flag is false, and `upload` exactly when it is true. This also sharpens the existing rows, since an ordinary route must now have an empty `upload`. I use assertions that end the test, because calling an empty `std::function` throws `std::bad_function_call`, which would hide the clearer message.

For the answer I need a concrete `UploadSink`. `NamedSink` ignores the parts and returns its name as JSON from `finish`, which mirrors what the `named` handlers do. Both sorts of route can then share one comparison with `nlohmann::json(k.route).dump()`, and the comparison of `params` applies to both without any change. A sink that counts bytes would suggest that the router passes the body on, which is not its job.

Wrong methods matter as well. GET routes also answer HEAD, but an upload route is a POST route and must not gain that behaviour. HEAD and PUT on `/api/uploads` therefore expect no match, and so does GET on the cover path. For the last one, the registered GET route with a job id ends in `file`, so it does not fit either.

The table shows that the right function is found, but not what a refusal by that function looks like. The contract of `UploadHandler` is to check what it can, such as the client id, before the body comes. I cover this in a separate test, because it concerns the interplay of `client_id_from_header`, the upload function and `run_handler`, and forcing it into the table would burden every row with headers and a status.

In that test the upload function reads the client id first and only then counts and creates a receiver. With no header, `client_id_from_header` throws a `UserError`, and `run_handler` must turn it into status 400 with the body `{"error":"Client-ID fehlt"}`, while the count stays at 0. With `x-client-id` set to `headerid1`, the status must be 200, the body must be the JSON string `"headerid1"`, and the count must be 1. The same function serves both requests, so the header is the only difference between them.

The test calls `finish` directly, without sending any parts. That fits the contract of `UploadSink`, which allows the answer at once when no body was sent, and it keeps the multipart parser and the network out of a unit test. How the frame itself feeds the parts to a receiver is a different matter that probably belongs with the server's own tests. The only other needs are the standard headers for `std::size_t`, `std::unique_ptr` and `std::move`, so the program itself stays untouched.

@@ -8,6 +8,10 @@
 #include "http/shared.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 #include "core/user_error.h"
 #include "http/error_documents.h"
@@ -161,8 +165,22 @@
     }
 }
 
-// Routes are tried in the order they were added; a parameter takes exactly one
-// non-empty segment, and GET routes answer HEAD.
+// The receiver of an upload route. It ignores the parts and answers with its own name, as the
+// ordinary handlers below do.
+class NamedSink : public UploadSink {
+  public:
+    explicit NamedSink(std::string name) : name_(std::move(name)) {}
+    void begin(const UploadPart&) override {}
+    void data(const char*, std::size_t) override {}
+    void end() override {}
+    Response finish() override { return Response::json(name_); }
+
+  private:
+    std::string name_;
+};
+
+// Routes are tried in the order they were added, upload routes among the others; a
+// parameter takes exactly one non-empty segment, and GET routes answer HEAD.
 TEST(Router, FirstRouteInOrderTakesThePathOneSegmentPerParameter) {
     Router r;
     auto named = [](std::string name) {
@@ -170,10 +188,17 @@
         // name is captured by copy because the handler outlives this call.
         return [name](const Request&) { return Response::json(name); };
     };
+    auto receiving = [](std::string name) {
+        // Every call makes a new receiver, so the name is copied and not moved out.
+        return [name](const Request&) { return std::make_unique<NamedSink>(name); };
+    };
     r.get("/api/downloads", named("list"));
-    // Must stand before the next route, which fits the same path: "bulk/pause" would otherwise be
-    // taken as job "bulk" with action "pause".
+    // Must stand before the two job routes that follow: "bulk/pause" would otherwise be taken as
+    // job "bulk" with action "pause", and "bulk/cover" as the cover of job "bulk".
     r.post("/api/downloads/bulk/{action}", named("bulk"));
+    // An upload route between ordinary ones: it comes after "bulk" but before any {action}.
+    r.post_upload("/api/downloads/{job_id}/cover", receiving("cover"));
+    r.post_upload("/api/uploads", receiving("upload"));
     r.post("/api/downloads/{job_id}/{action}", named("job"));
     r.get("/api/downloads/{job_id}/file", named("file"));
     r.put("/api/settings", named("put"));
@@ -185,7 +210,15 @@
         std::string method, path, route;
         // Values are listed in path order, without the parameter names.
         std::vector<std::string> params;
+        // Set when the route must have an upload function instead of a handler.
+        bool upload = false;
     } cases[] = {
+        {"POST", "/api/uploads", "upload", {}, true},
+        {"HEAD", "/api/uploads", "", {}},
+        {"PUT", "/api/uploads", "", {}},
+        {"POST", "/api/downloads/abc123/cover", "cover", {"abc123"}, true},
+        {"GET", "/api/downloads/abc123/cover", "", {}},
+        {"POST", "/api/downloads/bulk/cover", "bulk", {"cover"}},
         {"GET", "/api/downloads", "list", {}},
         {"HEAD", "/api/downloads", "list", {}},
         {"POST", "/api/downloads", "", {}},
@@ -212,11 +245,46 @@
         }
         // Has to stop the test here, as the next line dereferences the pointer.
         ASSERT_NE(route, nullptr);
-        // The handler's answer is JSON, so the expected name is dumped too and both carry quotes.
-        EXPECT_EQ(route->handler(Request{}).body, nlohmann::json(k.route).dump());
+        // Exactly one of the two is set. Calling an empty one would throw, so these stop the test.
+        ASSERT_EQ(static_cast<bool>(route->handler), !k.upload);
+        ASSERT_EQ(static_cast<bool>(route->upload), k.upload);
+        const Response answer =
+            k.upload ? route->upload(Request{})->finish() : route->handler(Request{});
+        // The answer is JSON, so the expected name is dumped too and both carry quotes.
+        EXPECT_EQ(answer.body, nlohmann::json(k.route).dump());
         EXPECT_EQ(params, k.params);
     }
 }
 
+// An upload route checks the client id before the body comes, so a refusal makes no receiver.
+TEST(Router, UploadRouteRefusesBeforeItMakesAReceiver) {
+    Router r;
+    int receivers = 0;
+    r.post_upload("/api/uploads", [&receivers](const Request& upload) {
+        const std::string id = client_id_from_header(upload);
+        ++receivers;
+        return std::make_unique<NamedSink>(id);
+    });
+    std::vector<std::string> params;
+    const Router::Route* route = r.match("POST", "/api/uploads", params);
+    ASSERT_NE(route, nullptr);
+    ASSERT_TRUE(static_cast<bool>(route->upload));
+    Request request;
+    auto answer = [&] {
+        return http::run_handler("POST", "/api/uploads", [&]() -> http::Response {
+            return route->upload(request)->finish();
+        });
+    };
+    const Response refused = answer();
+    EXPECT_EQ(refused.status, 400);
+    EXPECT_EQ(refused.body, R"({"error":"Client-ID fehlt"})");
+    EXPECT_EQ(receivers, 0);
+    request.headers.emplace("x-client-id", "headerid1");
+    const Response taken = answer();
+    EXPECT_EQ(taken.status, 200);
+    EXPECT_EQ(taken.body, R"("headerid1")");
+    EXPECT_EQ(receivers, 1);
+}
+
 }  // namespace
 }  // namespace velunor::http
